The graph gets one red point for each reading of its window, however long the window is. In a long weighing, a redraw over thousands of readings fills the series with far more points than the chart can show apart, and a large statistics window repeats that work at every new record. Please limit the reading series to 2000 points. A spike or dip must stay visible, the first and newest readings must always be drawn, and the picture should not flicker as the window moves on. Windows of up to 2000 readings, the statistics and the trend line stay as they are.

UpdateStatistics does two jobs in a single loop at present. For each value it adds to sum, and it pushes a red point into store.series.readings with the reading number first + i as x. Nothing bounds the number of points, so the series is always exactly as long as the window. That suits the usual window of 20 readings, but a range chosen for ShowGraphRange can cover a whole weighing.

The cost shows in two situations. A redraw over readings 1 to 10000 yields 10000 red points, many of which probably share a pixel column. CollectStatisticsWindow runs after each record, so a statistics window of several thousand readings refills a series of that size every time one weight arrives. The chart then has to draw all of it again.

The limit belongs in UpdateStatistics, where both paths meet, and not in ShowGraphRange. The values passed in are also the input of the statistics, and first is derived from c and the number of values. If ShowGraphRange passed fewer values, the mean and the deviation would change, and the reading numbers on the x axis would be wrong. So the values must arrive complete, and only the filling of the red series may leave some out.

That means separating the two jobs of the loop. The sum runs over all values in the same order as now, so the mean comes out identical, and the squares loop after it already takes every value. The points go through a helper of their own, which receives the series, the values and the number of the first reading.

The simplest way to thin would be to keep every k-th reading, but on a balance that is the wrong choice. Suppose 10000 readings are all 20 except reading 7003, which is 35. Taking every fifth reading from number 1 draws 7001 and 7006, and the spike disappears from the graph. Averaging neighbours is no better, because it shrinks the spike and draws weights that were never recorded. I therefore cut the readings into groups of neighbours and draw the lowest and the highest reading of each group, at their own numbers and in their own order.

The next question is where the groups begin. If they were counted from the start of the window, every new record would shift all of them by one reading, and different extremes would be picked across the whole graph. The curve would flicker although the old readings have not changed. I cut the groups at reading numbers divisible by the group length, so a full group holds the same readings for as long as the window covers it and the length stays the same.

A window of 3000 readings shows the effect. There are 2998 readings between the two ends, which gives a group length of 4. At record 5000 the window starts at 2001 and the groups are 2002 to 2003, then 2004 to 2007, and so on up to 4996 to 4999. At record 5001 the first group is 2003 alone and a new group holds 5000, but all groups from 2004 to 4999 are unchanged. Both windows give 1502 points, where the present loop gives 3000.

Fixed cuts have a price: the window can begin and end inside a group, so it can touch one group more than the rounded-up quotient. The limit of 2000 points leaves room for the two end readings and 999 groups of two points. I compute the length as the inner count divided by 998, rounded up, which keeps the extra group within 999. The total therefore cannot exceed 2000.

For readings 1 to 10000 the length is 11. The first group is 2 to 10, and the last one holds only 9999, because that number is itself divisible by 11. This makes 910 groups, and the last of them gives a single point, so the series has 1821 points instead of 10000. Reading 7003 lies in the group 6996 to 7006 and is its highest value, so the spike is drawn at x = 7003. The lowest point of that group is 6996, the first of its equal minima.

Equal readings need a short look, since a balance at rest sends many of them. std::minmax_element returns the first of equal minima and the last of equal maxima, so a group of equal weights gives its two outer readings and the flat line keeps its full extent. The two positions coincide only in a group of one reading, and there the point must be pushed once, not twice.

I always draw the first and the newest reading, outside the groups. The trend line is drawn from first to c, and the red curve should cover the same stretch. The trend is computed from the values and not from the drawn points, so its slope, its intercept and its two blue points do not depend on the thinning.

Windows of up to 2000 readings take a plain branch that pushes the same points as today: the same x, the same y and PointColour::Red. Record 25 with a window of 20 still gives points 6 to 25. The jump at the limit is noticeable in the count, because readings 1 to 2001 have a group length of 3 and give 1335 points. That is acceptable, since the extremes of each group remain. I keep the limit as a constant and not as a setting, because it depends on what a chart can show and not on the weighing.

A test should pin down both sides of the limit, with 2000 values giving 2000 points and 2001 values giving no more than 2000. It should also place one spike and one dip in a long window and expect both at their own reading numbers, with x strictly increasing and the first and newest readings present. A further case can compare the inner points of two neighbouring windows. Finally, trendSlope should be checked against twoHalvesTrend over all the values, so that nobody later computes the trend from the thinned points.

@@ -4,6 +4,9 @@
  * last weights after each record; ShowGraphRange takes a chosen range. Both read the texts back
  * from WStringGrid and pass the values to UpdateStatistics. When FCheck item 5 is ticked,
  * UpdateStatistics also fills the three last columns of StrGrid1's current row.
+ *
+ * The reading series holds at most kMaxGraphPoints points. A longer window is thinned for drawing
+ * only: its statistics and its trend are still computed from every reading.
  */
 #include "statistics.h"
 
@@ -20,6 +23,12 @@
 
 constexpr int kScrollFromIndex = 6;
 
+// The most points the reading series is filled with; a chart cannot show more of them apart.
+constexpr int kMaxGraphPoints = 2000;
+// A thinned window draws its first and its newest reading, and up to two readings of each group
+// of neighbours between them.
+constexpr int kMaxGroups = (kMaxGraphPoints - 2) / 2;
+
 bool anyColumnItem(const WeighingInputs& inputs) {
   return std::any_of(inputs.FCheck.begin(), inputs.FCheck.begin() + kColumnItems, [](bool on) { return on; });
 }
@@ -34,6 +43,55 @@
   }
   const int count = last - first;
   return {weights / count, positions / count};
+}
+
+// The graph point of values[i], where `first` is the number of the reading in values[0].
+GraphPoint readingPoint(std::span<const float> values, int i, int first) {
+  return {static_cast<double>(first + i), values[static_cast<std::size_t>(i)], PointColour::Red};
+}
+
+// Readings per group when `inner` readings lie between the first and the newest one. The window
+// can begin and end inside a group and so touch one group more than the rounded-up quotient;
+// dividing by kMaxGroups - 1 leaves room for it. Example: 2998 inner readings give groups of 4.
+int groupLength(int inner) {
+  return (inner + kMaxGroups - 2) / (kMaxGroups - 1);
+}
+
+// Adds the lowest and the highest reading of values[begin, end), in the order they were recorded.
+void addExtremes(std::vector<GraphPoint>& points, std::span<const float> values, int begin, int end,
+                 int first) {
+  // Of equal readings this takes the first lowest and the last highest, so a flat group keeps its
+  // two outer readings.
+  const auto [lowest, highest] = std::minmax_element(values.begin() + begin, values.begin() + end);
+  const int low = static_cast<int>(lowest - values.begin());
+  const int high = static_cast<int>(highest - values.begin());
+  points.push_back(readingPoint(values, std::min(low, high), first));
+  // Both are the same reading only in a group of one.
+  if (low != high) points.push_back(readingPoint(values, std::max(low, high), first));
+}
+
+// Adds the points of a window, oldest first: every reading up to kMaxGraphPoints of them, and a
+// thinned choice that keeps the spikes and dips of a longer window.
+void addReadings(std::vector<GraphPoint>& points, std::span<const float> values, int first) {
+  const int n = static_cast<int>(values.size());
+  if (n <= kMaxGraphPoints) {
+    points.reserve(values.size());
+    for (int i = 0; i < n; ++i) points.push_back(readingPoint(values, i, first));
+    return;
+  }
+  points.reserve(kMaxGraphPoints);
+  const int length = groupLength(n - 2);
+  points.push_back(readingPoint(values, 0, first));
+  int begin = 1;
+  while (begin < n - 1) {
+    // A group starts at each reading number divisible by the length, not at a fixed place in the
+    // window. So the groups stay the same while the window moves on, and the graph does not
+    // flicker. Example: with a length of 4, readings 2004 to 2007 are always one group.
+    const int end = std::min(begin + length - (first + begin) % length, n - 1);
+    addExtremes(points, values, begin, end, first);
+    begin = end;
+  }
+  points.push_back(readingPoint(values, n - 1, first));
 }
 
 }  // namespace
@@ -75,12 +133,10 @@
   // The number of the oldest reading in the window, used as the x of the first point.
   const int first = c - n + 1;
   store.series.clear();
+  addReadings(store.series.readings, values, first);
+  // The statistics take every reading of the window, drawn or not.
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += values[static_cast<std::size_t>(i)];
-    store.series.readings.push_back({static_cast<double>(first + i), values[static_cast<std::size_t>(i)],
-                                     PointColour::Red});
-  }
+  for (const float v : values) sum += v;
   const double mean = sum / n;
   double squares = 0.0;
   for (const float v : values) squares += (v - mean) * (v - mean);
@@ -113,14 +169,16 @@
   // = 25, n = 20 and p1 = 5,5 give 10,5, the middle of readings 6 to 15.
   const double x1 = c - n + trend.p1;
   const auto intercept = static_cast<float>(trend.y1 - store.trendSlope * x1);
-  // Two points, at the first and at the newest reading, draw the trend line through (x1, y1).
+  // Two points, at the first and at the newest reading, draw the trend line through (x1, y1). Both
+  // readings are drawn in a thinned window too, so the line is as long as the curve.
   store.series.trend.push_back({static_cast<double>(first), first * store.trendSlope + intercept, PointColour::Blue});
   store.series.trend.push_back({static_cast<double>(c), c * store.trendSlope + intercept, PointColour::Blue});
 }
 
 GraphRange ShowGraphRange(MeasurementStore& store, int startNum, int lastNum, WeighingInputs inputs) {
   GraphRange range{std::min(lastNum, store.recordNumber), false};
-  // The range holds n + 1 readings, startNum to lastNum: 3 to 7 reads 5 rows.
+  // The range holds n + 1 readings, startNum to lastNum: 3 to 7 reads 5 rows. A long range is
+  // passed on whole as well, because UpdateStatistics numbers the points by the count of values.
   const int n = range.lastNum - startNum;
   if (n <= 0) return range;
   std::vector<float> values;
